The picture page of a sick-report attachment offers zooming by the mouse wheel alone, so users without a wheel are stuck at the fitted size, and going back from a strong zoom takes many turns. Please put buttons for smaller, fit and larger above the picture, labelled "Verkleinern", "Einpassen" and "Vergrößern", with the platform's usual zoom keys and Ctrl+0 doing the same. A button should be disabled while it would change nothing, also after the wheel was used. The row may take a little height from the picture. Wheel zooming, its limits and the PDF page stay as they are.

The zoom of a picture lives in one number, m_zoom, and zoomBy is the method that multiplies it by a factor and cuts the result to the range from 1.0 to kMaxZoom. The only step size defined next to it is kWheelStep, described as the factor of one wheel event. The class declares an override of wheelEvent, and that is probably the only place in the program that turns user input into a zoomBy call.

So the need is plain from the code. contentFor returns a bare SickImageView, with no control around it, and the constructor gives the view an accessible name but no action or key. Someone working with the keyboard, or with a pointing device that has no wheel, gets the picture at its fitted size and cannot enlarge it. For a photographed certificate with small print, that makes the page much less useful.

The way back is also slow. At the upper limit of 6.0, each backward wheel event multiplies by 0.8, so eight events lead to about 1.007 and only the ninth reaches 1.0. There is no direct way to the fitted size, although zoomBy could already do it in one call if anything passed it a small enough factor.

I attach three QAction objects to the view: smaller, fit and larger. An action carries a text, its keys and an enabled state in one object, and QWidget already keeps a list of the actions added to it. That matters here because I want to leave the class declaration untouched: no new member, signal or event override is needed. Overriding keyPressEvent would require such a declaration and would still leave the buttons to be built separately.

Each action stores its factor as its data and calls zoomBy with it when triggered. Larger uses kWheelStep and smaller uses its inverse, so a click moves the zoom exactly as far as one wheel event does. Fit uses 1.0 / kMaxZoom. Since m_zoom is at most 6.0, this factor gives at most 1.0, and the existing clamp turns anything below that into exactly 1.0. A separate reset method is therefore unnecessary.

The enabled state must follow the zoom however it was changed. If only the click handlers updated it, turning the wheel would leave the buttons stale. So I refresh the actions inside zoomBy, right after m_zoom takes its new value, and once at the end of the constructor for the starting state. When zoomBy returns early nothing has changed, and the actions are still right.

For the state itself I do not want to compare m_zoom with the limits directly. Repeated multiplication by 1.25 and 0.8 can leave a value a rounding error above 1.0, and zoomBy treats that as equal through qFuzzyCompare. A strict comparison would then show an enabled button that does nothing. I move the clamped product into a small helper, zoomAfter, and let both zoomBy and the refresh compare its result with the current zoom by the same qFuzzyCompare. A button is thus enabled exactly when its factor would have an effect.

Take a freshly opened picture, with the zoom at 1.0. Smaller leads to 0.8, which is clamped to 1.0, and fit leads to about 0.167, which is clamped to 1.0 as well, so both are disabled. Larger leads to 1.25 and is enabled. After one click the zoom is 1.25 and all three are enabled. Under the present code the same page has nothing to click, and the zoom stays at 1.0 until a wheel event arrives.

Now take the upper end. Eight steps from 1.0 give about 5.96. Larger would lead to about 7.45, which is cut to 6.0 and still differs from 5.96, so the button stays enabled for that last short step. At 6.0 the product 7.5 is cut to 6.0 again and the button is disabled. One click on fit then gives 1.0, where the wheel needs the nine events counted above.

The keys come from QKeySequence::keyBindings for ZoomIn and ZoomOut, so they match what the platform uses elsewhere. Qt has no standard key for returning to the normal size, so I set Ctrl+0, which browsers and document viewers commonly use. I keep the default window-wide shortcut context, because otherwise the keys would fail while the focus sits on another control of the page, such as its back button. It still has to be checked that the rest of the program does not bind the same keys in that window, since Qt reports such a clash as ambiguous and runs neither.

The buttons use outlinedButton with the same height of 36 as the print button, and they sit in a row with the same margins and the same stretch in front. Rather than repeat those margins, I move the construction of the row into viewerBar and use it in pdfContent too. The print row keeps its margins and its leading stretch, so its layout does not change. The buttons carry text only and no icon. The tooltip shows the key, and a platform without a binding for it simply gives an empty tooltip.

The picture content becomes a plain widget with the row on top and the SickImageView below it, taking the remaining space. The view keeps its object name, because its constructor still sets it, so finding it by name or by type inside the page works as before. Code that expects the content widget itself to be a SickImageView would notice the difference. The tests call zoomBy on a view directly, and that use is unaffected. The row takes a little height, so a tall picture is fitted slightly smaller than before.

Two details of behaviour are worth accepting knowingly. When a focused button disables itself at a limit, Qt moves the focus on to another control, which is ordinary for such buttons, and the keys keep working because they do not depend on the focus. If the view is set to zoom around the pointer, which I still have to confirm, Qt falls back to the centre of the view when the pointer is elsewhere, and that is what a click on a button above the picture should do.

A test should create a SickImageView, check that only the larger action is enabled, trigger it and expect a zoom of 1.25 with all three enabled. It should then call zoomBy(100), expect 6.0 with larger disabled, and trigger fit to return to 1.0. Calling zoomBy directly in the middle is important, because it proves that the state follows changes that did not come from an action. On the page itself, a click on each button should move the zoom, and a button's enabled state should match that of its action.

@@ -3,8 +3,9 @@
  * there. showSickAttachment pushes the page, SickAttachmentViewer watches the bytes provider, and
  * contentFor picks by content between a PDF view, a zoomable picture and a placeholder. The
  * picture view keeps a single zoom factor relative to the fitted size and computes its transform
- * afresh from it on zooming and resizing. Printing reuses the bytes already loaded and runs as a
- * coroutine that can outlast the page.
+ * afresh from it on zooming and resizing. The wheel, the buttons above the picture and the zoom
+ * keys all change that factor through zoomBy. Printing reuses the bytes already loaded and runs as
+ * a coroutine that can outlast the page.
  */
 #include "features/sick/sick_attachment_viewer.h"
 
@@ -20,6 +21,7 @@
 #include "features/sick/sick_providers.h"
 #include "features/sick/widgets/sick_images.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -37,9 +39,82 @@
 
 namespace viewer_parts {
 
-// One wheel event's factor. Eight steps from the fitted size give about 5.96, so the ninth is the
-// one cut to kMaxZoom.
+// The factor of one wheel event and of one press of a zoom button. Eight steps from the fitted
+// size give about 5.96, so the ninth is the one cut to kMaxZoom.
 constexpr qreal kWheelStep = 1.25;
+
+// The zoom that a factor leads to, kept between fitted and kMaxZoom.
+qreal zoomAfter(qreal zoom, qreal factor)
+{
+    return std::clamp(zoom * factor, 1.0, SickImageView::kMaxZoom);
+}
+
+// Gives the view an action that zooms by factor. The factor is kept as the action's data, where
+// updateZoomActions reads it.
+void addZoomAction(SickImageView *view, const QString &text, const QString &name, const QList<QKeySequence> &keys,
+                   qreal factor)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setData(factor);
+    QObject::connect(action, &QAction::triggered, view, [view, factor] { view->zoomBy(factor); });
+    view->addAction(action);
+}
+
+// Enables each action only while zoomBy would change something with its factor. The comparison is
+// the one zoomBy makes, so rounding near a limit cannot leave a button that does nothing.
+void updateZoomActions(const SickImageView &view)
+{
+    const auto actions = view.actions();
+    for (QAction *action : actions) {
+        const qreal next = zoomAfter(view.zoom(), action->data().toReal());
+        action->setEnabled(!qFuzzyCompare(next, view.zoom()));
+    }
+}
+
+// The row above a picture or document; its buttons stand at the right end.
+QHBoxLayout *viewerBar()
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceS, DesignTokens::kSpaceL,
+                            DesignTokens::kSpaceS);
+    bar->addStretch(1);
+    return bar;
+}
+
+// A button that triggers the action and is enabled while the action is. Its tooltip names the key.
+QPushButton *zoomButton(QAction *action, QWidget *parent)
+{
+    QPushButton *button = outlinedButton(action->text(), 36, parent);
+    const QString name = action->objectName() + u"-button"_s;
+    button->setObjectName(name);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    return button;
+}
+
+// The picture with its zoom buttons above it.
+QWidget *pictureContent(const QImage &image)
+{
+    auto *content = new QWidget;
+    content->setObjectName(u"sick-attachment-picture"_s);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    auto *view = new SickImageView(image, content);
+    auto *bar = viewerBar();
+    bar->setSpacing(DesignTokens::kSpaceS);
+    const auto actions = view->actions();
+    for (QAction *action : actions)
+        bar->addWidget(zoomButton(action, content));
+    column->addLayout(bar);
+    column->addWidget(view, 1);
+    return content;
+}
 
 QWidget *emptyState(Icon icon, const QString &title, const QString &message, const QString &name)
 {
@@ -88,16 +163,26 @@
     setBackgroundBrush(sickColors().viewerBackground);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setAccessibleName(u"Bild"_s);
+    // In the order of the buttons above the picture. The factor for fitting brings even kMaxZoom
+    // back to 1.
+    addZoomAction(this, u"Verkleinern"_s, u"sick-attachment-zoom-out"_s,
+                  QKeySequence::keyBindings(QKeySequence::ZoomOut), 1.0 / kWheelStep);
+    addZoomAction(this, u"Einpassen"_s, u"sick-attachment-zoom-fit"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                  1.0 / kMaxZoom);
+    addZoomAction(this, u"Vergrößern"_s, u"sick-attachment-zoom-in"_s,
+                  QKeySequence::keyBindings(QKeySequence::ZoomIn), kWheelStep);
+    updateZoomActions(*this);
 }
 
 // A factor that would overshoot is cut to the limit: 5.0 times 1.25 is 6.25 and becomes 6.0. At a
 // limit nothing changes and the transform is left alone.
 void SickImageView::zoomBy(qreal factor)
 {
-    const qreal next = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
+    const qreal next = zoomAfter(m_zoom, factor);
     if (qFuzzyCompare(next, m_zoom))
         return;
     m_zoom = next;
+    updateZoomActions(*this);
     apply();
 }
 
@@ -183,7 +268,7 @@
     const QImage image = readSickImage(bytes);
     if (image.isNull())
         return emptyState(Icon::BrokenImage, u"Bild kann nicht angezeigt werden"_s, {}, u"sick-attachment-broken"_s);
-    return new SickImageView(image);
+    return pictureContent(image);
 }
 
 QWidget *SickAttachmentViewer::pdfContent(const QByteArray &bytes)
@@ -199,10 +284,7 @@
     const auto output = m_scope->read(pdfOutputProvider);
     QPushButton *print = nullptr;
     if (output && output->canPrint()) {
-        auto *bar = new QHBoxLayout;
-        bar->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceS, DesignTokens::kSpaceL,
-                                DesignTokens::kSpaceS);
-        bar->addStretch(1);
+        auto *bar = viewerBar();
         print = outlinedButton(u"Drucken"_s, 36, content);
         print->setObjectName(u"sick-attachment-print"_s);
         print->setIcon(tintedIcon(Icon::Print, print->palette().buttonText().color()));
